On the finish screen, the coin total's count-up can end on a number the player can never own. A win amount too large for a 64-bit integer, or one that is not a number, goes through an undefined conversion before any limit applies. A negative amount larger than the player's coins makes the total count to below zero, although money owned is never negative. The count should end at the top of the counter for huge amounts, at zero when the sum would be negative, and stay where it is for NaN. Ordinary amounts must count exactly as today.

SetParameters reads currentMoney into before, casts money to std::int64_t, adds the two and clamps the sum to the int range. The result goes to coinTotal->CountUp as the number the label finishes on. The intention is stated in the comment there: the books stop at the top of the counter, so the count should too. For everyday amounts this works, because a 64-bit sum has ample room for an int plus a moderate float.

The first weakness is the order of operations. The clamp protects the sum, but the cast runs before it, and money is a float that can hold values far beyond 64 bits, as well as infinity and NaN. In C++ converting such a value to an integer type is undefined behaviour, so the clamp can only tidy up whatever came out. The second weakness is the lower bound, which is std::numeric_limits<int>::min(). PlayerData documents currentMoney as never negative, and AddMoney in the same header holds its result at zero or above, so the screen allows a total that the records rule out.

Take before as 100 and money as 1e20f. The present cast is undefined; on x86-64 it typically yields the lowest 64-bit value, the sum stays hugely negative, and the clamp turns it into -2147483648. An enormous win would then count down to the bottom of the int range. With the conversion limited first, money becomes 2147483647 coins, AddMoney saturates, and the label ends on 2147483647. Now take before as 30 and money as -50. Today the sum is -20, which is inside the int range, so the label ends on -20; afterwards it ends on 0.

I split the work into two steps. A small file-local function, WholeCoins, turns the float into an int safely, and AddMoney does the addition. I prefer AddMoney to correcting the clamp's lower bound here, because the rule for money already lives next to PlayerData, and a second copy on the screen is how the two came to differ. AddMoney takes ints, though, so it cannot help with the float itself, and that conversion has to be made safe before the call.

Inside WholeCoins the limits are applied in double rather than float. The int's top, 2147483647, has no exact float representation and rounds up to 2147483648, so a clamp in float could still let through a value that does not fit an int. A double represents both ends exactly, and a static_assert records that assumption. The final cast drops the fraction towards zero, just as the present cast does, so 100 coins and a win of 25.5 still end on 125.

NaN needs its own branch, because comparisons with it are false and std::clamp would hand it straight on to the cast. I treat it as no coins, which leaves the label on the amount the player had. That seems the least misleading thing to show when the amount means nothing. How the code that pays the money handles NaN still has to be checked, but this screen should not depend on an undefined conversion in any case.

Saturating the amount before adding gives the same end value as the present 64-bit sum for every non-negative before and every non-negative amount that fits in 64 bits: once the amount alone reaches the int's top, the sum is at the top as well. The moneyText line stays as it is, since the float formatting is separate from the count. On the include side, cmath is needed for std::isnan, cstdint loses its last use here, and player_data.h is worth including directly now that AddMoney is called by name.

A test should fill the screen with a known currentMoney and read coinTotal->Target(). Useful cases are an ordinary fractional win, a win near the top of the counter, 1e20f and infinity ending on the int's maximum, a negative amount larger than the player's coins ending on 0, and NaN leaving the target equal to the starting coins. The ordinary case matters as much as the extreme ones, because it pins the truncation that players see on normal wins.

@@ -4,13 +4,31 @@
 #include "game/ads/ads_manager.h"
 #include "game/ads/bonus_by_ads.h"
 #include "game/records/links.h"
+#include "game/records/player_data.h"
 #include "game/ui/number_format.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cmath>
 #include <limits>
 
 namespace game {
+
+namespace {
+
+/// The whole coins in `money`: the fraction is dropped, amounts beyond the int range stop at
+/// its ends, and NaN is no coins at all.
+int WholeCoins(float money) {
+    if (std::isnan(money)) return 0;
+    // Limited before the conversion, which is undefined for a value the int cannot hold, and
+    // in double: as a float the int's top would round up to one past it.
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+                  "a double must hold both ends of the int range exactly");
+    constexpr double bottom = std::numeric_limits<int>::min();
+    constexpr double top = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(double{money}, bottom, top));
+}
+
+} // namespace
 
 void FinishMenu::SetParameters(float money, int killCount) {
     killCountText->SetText("+" + FormatInteger(killCount));
@@ -22,11 +40,10 @@
     moneyText->SetText("+" + FormatGeneralFloat(money));
     if (coinTotal && GameRecords::current && GameRecords::current->Progress()) {
         const int before = GameRecords::current->Progress()->currentMoney;
-        // The books stop at the top of the counter on a win; so does the count.
-        const std::int64_t after = std::clamp<std::int64_t>(
-            std::int64_t{before} + static_cast<std::int64_t>(money),
-            std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-        coinTotal->CountUp(before, static_cast<int>(after));
+        // The books stop at the top of the counter on a win and money is never negative; the
+        // count keeps to the same ends.
+        const int after = AddMoney(before, WholeCoins(money));
+        coinTotal->CountUp(before, after);
     }
     if (confetti) confetti->Play();
 }
